The scanner's class and state tables are built at compile time from the lexical grammar, but nothing checks that the grammar is consistent. If two punctuation tokens share a state or text, an action number is used twice, a two-character token starts with a character that is no token itself, or the punctuation list repeats a character, the file still compiles and the scanner misreads source. Such mistakes should stop the build with a message saying which rule is broken. The tables for today's grammar must stay exactly as they are.

The tables here are computed while the program compiles, and the builder trusts its input completely. It writes cells by plain assignment, so when two rules of the grammar claim the same cell or the same row, the later write wins and nothing is said. For a table that people extend by adding a row to `kPunctuation`, that is the wrong failure mode: the build passes and the scanner quietly recognises something else.

The clearest case is in `Continuations`. For a two-character token it writes to the row that `StartTarget` gives for the first character. That only makes sense when the first character is a token by itself. Suppose somebody drops `-` from the grammar but keeps `->`. The start row then has no entry for `-`, `StartTarget` presumably yields state 0, and the assignment lands in the start row, in the column of `>`. Today that column leads to state 12, the state of `>`; afterwards it would lead to state 30, the state of `->`. A lone `>` would then be taken for an arrow, without any diagnostic.

The second case is the action numbers. `Entry` packs the action above bit 12 and the next state below it. Most action numbers come from the accept actions in the grammar header, but eight of them are bare literals inside the builder: 72 and 113 in `StartRow`, 112, 115 and 114 in `Continuations`, 116 in `StringRows`, and 75 and 73 passed from `Build`. Someone choosing numbers for a new token looks at the header and cannot tell that these eight are taken.

Take a new token whose plain accept action is set to 73. Under the present lines this compiles, and its entries carry 73 shifted by 12, which is 299008 plus the next state. The body of a single-quoted string uses the same 73 to add a character. The scanner probably dispatches on the action number alone, so it could not tell the two meanings apart. With the new check, the second use of 73 makes the predicate false and compilation stops.

I want these checks to live where the tables are built, because this is the file that turns the rules into cells. A unit test could compare the finished tables with expected values, but it reports a wrong cell, not the broken rule, and it runs only after the program has been built. The inputs are already `constexpr`, so `static_assert` can judge them with no cost at run time.

Another option is to let `At` detect that a cell is written twice. That does not work here, because overwriting is part of the design: `AcceptRow` fills a whole row first, and `Continuations` then replaces single cells in it on purpose. The builder would need to know which overwrites are intended, and that amounts to stating the rules anyway. Stating them directly over the grammar is simpler and gives each rule its own message.

Failing inside the builder, by calling something that is not `constexpr`, would also stop the compilation. However, the error would then be a trace through the constant evaluator that ends at an odd call. Boolean predicates with a `static_assert` after each give one readable sentence instead, and they leave the builder's control flow untouched.

For the action check to be worth anything, it has to see the same numbers that the builder uses. So the eight literals get names in an enum, and the builder uses those names. A list of the eight seeds the set of numbers already taken, and the accept actions of the punctuation tokens and of the value states are then added to it. The enumerators keep the values 72, 73, 75 and 112 to 116, so every `Entry` call gets the number it gets now.

The value -1 needs care. The grammar header defines it as the digit action where a digit continues the token, and the number, identifier and one-letter states all carry it. A plain uniqueness test would reject the second -1, so the digit action of a value state is skipped when it is -1. For a punctuation token I do not allow it: no punctuation token continues with a digit, and without a digit action the accumulator for the following number would not be cleared. The set refuses any number that is not positive, which covers this without an extra condition.

The states of punctuation tokens must lie above `kStateStart` and below `kStateNumber`, and each may occur once. Zero is refused by the set as well. This also catches a `kPunctuationCount` raised without a matching row, since the leftover element is zero-initialised. The texts must be distinct too, because a repeated one-character text would simply replace the earlier state in the start row and leave the first token unreachable.

Characters that already mean something else are excluded from token texts: both quotes, both braces and the underscore. `StartRow` stores the one-character tokens after the quotes and the opening brace, so a token `{` would silently switch comments off. Letters, digits, blanks and line ends fall outside the range of single classes and are refused by the same test.

The character classes have a similar weakness. Each character of `kSingles` gets its class from its position, starting at `kClassFirstSingle`, which is 5. The string has 32 characters, so the classes end at 36 and `kClassBlank` follows at 37. One character more would run into the blank class, and a repeated one would leave its first class without any byte. I check the length first, then count the bytes per class: exactly one for each single class, 10 digits, and 26 letters of each case. A letter that slipped into the list shows up as a count of 25.

The present grammar has to satisfy all of this, and by hand it does. The 32 punctuation tokens supply 96 action numbers, the five value states supply 12 once the three -1 values are left out, and the builder's own eight bring the total to 116. They are the numbers 1 to 116, each used once. The five two-character tokens `//`, `=>`, `..`, `<>` and `->` all begin with a character that has its own row. The quadratic search over at most 119 numbers is small work for the constant evaluator.

Callers notice nothing, since `charClass`, `StateTable` and `EquivTbls` keep their declarations and contents. The assertions are themselves the test of the rules, because a file that compiles has passed them. What ordinary tests should still pin down is the cells whose literals become names: the start row for a digit must stay 113 shifted by 12 plus 33, which is 462881, and the single-quoted body on a letter must stay 299008 plus 40, which is 299048.

@@ -11,6 +11,9 @@
 // Classes 5 to 36 in order: the printable characters that are neither
 // letters nor digits, from the highest code down.
 constexpr std::string_view kSingles = "~}|{`_^]\\[@?>=<;:/.-,+*)('&%$#\"!";
+
+static_assert(kClassFirstSingle + static_cast<int32_t>(kSingles.size()) == kClassBlank,
+              "kSingles must fill the classes from kClassFirstSingle up to kClassBlank");
 
 constexpr std::array<int32_t, 256> BuildCharClass() {
   std::array<int32_t, 256> cls{};  // class 0 unless named below
@@ -35,6 +38,101 @@
 
 constexpr int32_t Entry(int32_t action, int32_t next) { return action << 12 | next; }
 
+// The actions that are no token's accept action. Their numbers and those in
+// the lexical grammar form one sequence: none may be used twice.
+enum : int32_t {
+  kActionScanEnd = 72,
+  kActionAddSingle = 73,
+  kActionAddDouble = 75,
+  kActionNextDigit = 112,
+  kActionFirstDigit = 113,
+  kActionIdentMore = 114,
+  kActionIdentSecond = 115,
+  kActionStringStart = 116,
+};
+constexpr std::array<int32_t, 8> kOwnActions{kActionScanEnd,    kActionAddSingle, kActionAddDouble,   kActionNextDigit,
+                                             kActionFirstDigit, kActionIdentMore, kActionIdentSecond, kActionStringStart};
+
+// The checks of the grammar: a mistake in it stops the compilation here
+// instead of overwriting cells of the tables.
+class NumberSet {
+ public:
+  // False when the number is not positive or already in the set.
+  constexpr bool Add(int32_t number) {
+    if (number <= 0) return false;
+    for (size_t i = 0; i < size_; ++i) {
+      if (numbers_[i] == number) return false;
+    }
+    numbers_[size_++] = number;
+    return true;
+  }
+
+ private:
+  std::array<int32_t, kOwnActions.size() + 3 * (kPunctuation.size() + kValueAccepts.size())> numbers_{};
+  size_t size_ = 0;
+};
+
+constexpr bool ClassesSound() {
+  std::array<int32_t, kScanClasses> bytes{};
+  for (int32_t cls : charClass) ++bytes[cls];
+  for (int32_t cls = kClassFirstSingle; cls < kClassBlank; ++cls) {
+    if (bytes[cls] != 1) return false;
+  }
+  return bytes[kClassDigit] == 10 && bytes[kClassUpper] == 26 && bytes[kClassLower] == 26;
+}
+static_assert(ClassesSound(), "a character is named in two character classes");
+
+constexpr bool StatesSound() {
+  NumberSet states;
+  for (const Punctuation& p : kPunctuation) {
+    if (p.state >= kStateNumber || !states.Add(p.state)) return false;
+  }
+  return true;
+}
+static_assert(StatesSound(), "a punctuation token needs a state of its own below kStateNumber");
+
+// Quotes, braces and "_" have other meanings and cannot be part of a token.
+constexpr bool IsTokenCharacter(char c) {
+  int32_t cls = ClassOf(c);
+  return cls >= kClassFirstSingle && cls < kClassBlank && std::string_view("\"'{}_").find(c) == std::string_view::npos;
+}
+
+constexpr bool TextsSound() {
+  NumberSet texts;
+  for (const Punctuation& p : kPunctuation) {
+    if (!IsTokenCharacter(p.text[0]) || !texts.Add(p.text[0] << 8 | p.text[1])) return false;
+    if (p.text[1] != '\0' && !IsTokenCharacter(p.text[1])) return false;
+  }
+  return true;
+}
+static_assert(TextsSound(), "a punctuation text occurs twice or has a character that cannot be part of a token");
+
+constexpr bool PrefixesSound() {
+  for (const Punctuation& p : kPunctuation) {
+    bool found = p.text[1] == '\0';
+    for (const Punctuation& q : kPunctuation) found = found || (q.text[0] == p.text[0] && q.text[1] == '\0');
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PrefixesSound(), "the first character of a two-character token must be a token itself");
+
+constexpr bool ActionsSound() {
+  NumberSet actions;
+  for (int32_t action : kOwnActions) {
+    if (!actions.Add(action)) return false;
+  }
+  for (const Punctuation& p : kPunctuation) {
+    if (!actions.Add(p.accept.plain) || !actions.Add(p.accept.last) || !actions.Add(p.accept.digit)) return false;
+  }
+  for (const ValueAccept& v : kValueAccepts) {
+    if (!actions.Add(v.accept.plain) || !actions.Add(v.accept.last)) return false;
+    if (v.accept.digit != -1 && !actions.Add(v.accept.digit)) return false;
+  }
+  return true;
+}
+static_assert(ActionsSound(), "an action number is missing or used twice");
+
 class TableBuilder {
  public:
   constexpr std::array<int32_t, kScanCells> Build() {
@@ -42,8 +140,8 @@
     for (const Punctuation& p : kPunctuation) AcceptRow(p.state, p.accept);
     for (const ValueAccept& v : kValueAccepts) AcceptRow(v.state, v.accept);
     Continuations();
-    StringRows(kStateDoubleOpen, kStateDoubleBody, kStateDoubleEnd, '"', 75);
-    StringRows(kStateSingleOpen, kStateSingleBody, kStateSingleEnd, '\'', 73);
+    StringRows(kStateDoubleOpen, kStateDoubleBody, kStateDoubleEnd, '"', kActionAddDouble);
+    StringRows(kStateSingleOpen, kStateSingleBody, kStateSingleEnd, '\'', kActionAddSingle);
     CommentRow();
     return cells_;
   }
@@ -59,8 +157,8 @@
   // a quote a string, "{" a comment, a punctuation character its token.
   // "}", "_", blanks and line ends are skipped.
   constexpr void StartRow() {
-    At(kStateStart, kClassUnusable) = Entry(72, kStateStart);
-    At(kStateStart, kClassDigit) = Entry(113, kStateNumber);
+    At(kStateStart, kClassUnusable) = Entry(kActionScanEnd, kStateStart);
+    At(kStateStart, kClassDigit) = Entry(kActionFirstDigit, kStateNumber);
     At(kStateStart, kClassUpper) = kStateOneLetter;
     At(kStateStart, kClassLower) = kStateOneLetter;
     At(kStateStart, ClassOf('"')) = kStateDoubleOpen;
@@ -94,10 +192,10 @@
       if (p.text[1] == '\0') continue;
       At(StartTarget(ClassOf(p.text[0])), ClassOf(p.text[1])) = p.state;
     }
-    At(kStateNumber, kClassDigit) = Entry(112, kStateNumber);
+    At(kStateNumber, kClassDigit) = Entry(kActionNextDigit, kStateNumber);
     for (int32_t cls : {kClassDigit, kClassUpper, kClassLower}) {
-      At(kStateOneLetter, cls) = Entry(115, kStateIdent);
-      At(kStateIdent, cls) = Entry(114, kStateIdent);
+      At(kStateOneLetter, cls) = Entry(kActionIdentSecond, kStateIdent);
+      At(kStateIdent, cls) = Entry(kActionIdentMore, kStateIdent);
     }
   }
 
@@ -108,7 +206,7 @@
     for (int32_t cls = 0; cls < kScanClasses; ++cls) {
       if (cls == kClassNone || cls == kClassLineEnd) continue;
       int32_t next = cls == ClassOf(quote) ? end : body;
-      At(open, cls) = Entry(116, next);
+      At(open, cls) = Entry(kActionStringStart, next);
       At(body, cls) = Entry(add, next);
     }
   }
